Two of the log tests can crash or recurse endlessly when the log misbehaves, which takes down the whole test program. A capture that misses its line, or an event that reports a handler's own message, should show up as an ordinary test failure.

Both weaknesses only matter when the log is broken, which is exactly when these tests have to give a readable answer. In the capture test, `EXPECT_EQ(outer.Lines().size(), 1u)` records a failure and carries on, so the next line still evaluates `outer.Lines()[0]`. If the "after" line never returns to `outer`, the vector is empty and that index is undefined behaviour. In the event test, the handler logs a warning on every call. It relies on the log not reporting that warning back, which is the very rule under test. If the rule breaks, the handler calls itself until the stack runs out.

For the capture test, `ASSERT_EQ` is enough, because the message check has no meaning without a line to read. Leaving the test early is harmless here: `LogCapture` hands the sink back in its destructor. With zero captured lines, the present code reports the wrong size and then reads past the end, whereas the new code reports the size and stops. With one line, both go on to compare the message with "after".

For the handler, I keep the nested warning, since without it the rule would not be exercised at all. The handler compares the incoming message with its own text and logs only when they differ. A call counter would also bound the recursion, but it would need extra state and an arbitrary limit. Holding the text in a local inside the lambda keeps the logged string and the compared string identical and leaves the captures alone.

Take "an info line" as the example. With a correct log, it gives one row before and after the change. If the event did report nested messages, the present handler would never finish, while the new one records "an info line", then its own warning, and stops. That extra row has no counterpart among the expected rows, so the comparison fails normally. The comment about calling the handler without end has to change too, because it no longer holds.

@@ -28,7 +28,8 @@
         EXPECT_EQ(inner.Count(LogLevel::Error), 1u);
     }
     Log::Info("after");
-    EXPECT_EQ(outer.Lines().size(), 1u);
+    // An ASSERT_EQ, because the check after it reads the first line, and an empty capture has none.
+    ASSERT_EQ(outer.Lines().size(), 1u);
     EXPECT_EQ(outer.Lines()[0].message, "after");
 }
 
@@ -51,9 +52,14 @@
     const EventToken token = Log::MessageReceived().Add(
         [&received](const std::string& message, const std::string& stackTrace, LogType type) {
             received.emplace_back(message, stackTrace, type);
-            // Reporting this line to the event would call the handler again without end. The
-            // expected rows hold no entry for it.
-            Log::Warning("logged by a handler: not reported again");
+            // The event must not report this line, so the expected rows hold no entry for it.
+            // Should it come back all the same, the handler does not answer it with another one:
+            // the extra rows then fail the test, where an unconditional call would recurse
+            // without end.
+            const std::string nested = "logged by a handler: not reported again";
+            if (message != nested) {
+                Log::Warning(nested);
+            }
         });
 
     Log::Info("an info line");
